The random comparison of SortedDictionary with std::map promises that every answer is compared, but the calls that add an entry also return an iterator, and the test throws it away. A wrong iterator from try_emplace, insert_or_assign or emplace_hint could pass unnoticed, although callers may read or write through it. Those returned iterators should be held to the map's as well, for plain and hinted calls.

The comment above the random test says that every answer is compared with the map's, but the cases that add entries do less than that. For the plain insert_or_assign and for try_emplace, the test compares only .second, the flag that says whether the entry was added. For the two hinted calls it compares nothing at the call, so the returned iterator is simply discarded. The ASSERT_EQ on entries after each step checks the contents, and contents can be right while the returned iterator points at a neighbouring entry.

This matters because SortedDictionary keeps its entries in a vector. Adding an entry moves the ones behind it and may reallocate, so the returned iterator has to be worked out again, whereas a map just returns its node. The operator[] case gives some indirect cover, since operator[] writes through the iterator that try_emplace returns. Nothing comparable covers the hinted calls, which have their own path for a key that goes at the end.

Iterators of the two containers cannot be compared directly, so I need a form that both can produce. Comparing only the key and value would need a separate branch for end(), which must not be dereferenced. Copying the entries from the iterator up to end() avoids that branch: end() gives an empty list, and any other position gives a list that starts with the entry in question. It also matches the way entries already turns both containers into the same vector type. A small template, entriesFrom, can take the container's const_iterator, to which the iterators returned by both containers convert.

Take a dictionary holding a with 1 and b with 2, and call try_emplace with ab and 5. At present the test compares true with true, and an iterator standing at b would satisfy it. With the suffix comparison, both sides must give ab with 5 followed by b with 2, so an iterator at b yields a shorter list and fails. If emplace_hint is then called with b and 9, the key is already there, and both sides must give the single entry b with 2, which shows that the old value is kept. The hinted insert_or_assign with the same arguments must give b with 9 instead.

The order of evaluation needs care, because an insertion invalidates earlier iterators of the vector. In the plain cases I take each result first and use it before the next change to that container. In the hinted cases the insertion runs while the arguments are evaluated, and end() is read inside the helper afterwards, so it belongs to the current storage. The check of the added flag stays, and so does the comparison of whole contents after the switch. The keys, the random seed and the sequence of operations do not change, so the same insertions are now examined more closely.

@@ -64,6 +64,13 @@
 }
 std::vector<std::pair<std::string, int>> entries(const Reference& m) {
   return {m.begin(), m.end()};
+}
+
+// The entries from `at` to the end: where an iterator stands, in a form that both containers
+// give. It is empty for end().
+template <typename D>
+std::vector<std::pair<std::string, int>> entriesFrom(const D& d, typename D::const_iterator at) {
+  return {at, d.end()};
 }
 
 // Random operations over keys that share prefixes, include "" and bytes of 0x80 and more (which
@@ -81,24 +88,34 @@
       const std::string& key = keys[random() % keys.size()];
       const int value = static_cast<int>(random() % 1000);
       switch (random() % 7) {
-        case 0:
-          EXPECT_EQ(d.insert_or_assign(key, value).second, m.insert_or_assign(key, value).second);
-          break;
-        case 1:
-          EXPECT_EQ(d.try_emplace(key, value).second, m.try_emplace(key, value).second);
-          break;
+        case 0: {
+          auto [at, added] = d.insert_or_assign(key, value);
+          auto [expectedAt, expectedAdded] = m.insert_or_assign(key, value);
+          EXPECT_EQ(added, expectedAdded) << key;
+          EXPECT_EQ(entriesFrom(d, at), entriesFrom(m, expectedAt)) << key;
+          break;
+        }
+        case 1: {
+          auto [at, added] = d.try_emplace(key, value);
+          auto [expectedAt, expectedAdded] = m.try_emplace(key, value);
+          EXPECT_EQ(added, expectedAdded) << key;
+          EXPECT_EQ(entriesFrom(d, at), entriesFrom(m, expectedAt)) << key;
+          break;
+        }
         case 2:
           EXPECT_EQ(d.erase(key), m.erase(key));
           break;
         case 3:
           // The readers of sorted files add at the end; an out-of-order key must still land
           // in its place.
-          d.insert_or_assign(d.end(), key, value);
-          m.insert_or_assign(m.end(), key, value);
+          EXPECT_EQ(entriesFrom(d, d.insert_or_assign(d.end(), key, value)),
+                    entriesFrom(m, m.insert_or_assign(m.end(), key, value)))
+              << key;
           break;
         case 4:
-          d.emplace_hint(d.end(), key, value);
-          m.emplace_hint(m.end(), key, value);
+          EXPECT_EQ(entriesFrom(d, d.emplace_hint(d.end(), key, value)),
+                    entriesFrom(m, m.emplace_hint(m.end(), key, value)))
+              << key;
           break;
         case 5:
           d[key] += value;
